The keyed long-row test compares the vector span shaders with the scalar reference only for wrapped textures whose sides are powers of two. RasterState can also clamp u and v separately, and textures may have any size, so a keyed pixel lost under those settings on a long row would go unnoticed here. Extend the test to cover a keyed texture with odd sides, and clamping on u, on v and on both axes. Clamped rows should start close enough to the texture to cross its interior often. Keep the present wrapped comparisons, and have a failure say which addressing was in use.

The loop over kSteps draws each step twice, with one colour and with Gouraud colours, and compares every available vector set with the scalar shader. Nothing in it sets wrapU or wrapV, and RasterState defaults both to true, so every row reads a wrapped texture. The entries of kTextures have sides such as 256, 4, 32, 16, 2 and 1, all powers of two. TexAxis in the span header keeps a separate pow2Wrap flag, a wrap mask for powers of two and a bias for making indices positive. An odd size and a clamped axis therefore probably take different arithmetic in the vector shaders, and this test reaches neither.

That matters for the key in particular. The key is tested on the nearest texel, so a wrong index on one lane does more than shift a colour. It can draw a pixel that should have been skipped, or write a depth that should have been kept. The span header promises that every set gives the same pixels and z values for every kind of span, so comparing with the scalar reference is a fair expectation for these states too.

For the size, one more entry in kTextures is enough: 13 by 7 with the Scattered pattern, which has both keyed texels and unkeyed zero texels. I put it last, so the random numbers that earlier textures draw do not depend on it. Neither side is a power of two, so both axes leave the mask case at once. Take a nearest texel index of 20 along a row. On a 16-wide texture, wrapping gives 20 & 15 = 4, which a mask handles. On the 13-wide texture it has to give 20 − 13 = 7, and a mask of 12 would give 4 instead.

For addressing, the obvious choice is another loop over all four combinations around the gouraud loop, but that would make eight draws a step where there are two now. Each draw compares whole frames, so I prefer to keep the two wrapped draws and add a single clamped one, with its combination picked at random. zFunc is already chosen that way in this loop, and the generator has a fixed seed. I avoid a running counter because nine steps and three combinations would tie each step to the same combination in every state. The cost is three draws a step instead of two, plus those of the new texture.

The starting position needs care. The wrapped draws pass 24 as uvBits, which places u and v within ±128 texels at the anchor. That suits wrapping, where any position lands somewhere in the texture. Clamped to 7 rows, most of those v values would read only the top or bottom row for a step with dv of 0, and the comparison would say little about the interior. With 21 bits the range is ±16 texels, so rows cross the texture and its borders far more often.

For example, take the step "1:1 along u" on the 13-wide texture with u = −10 at some pixel. Wrapped, the nearest texel is column 3. Clamped, it is column 0, and it stays there until u passes into the texture; the row then reads columns 0 to 12 and holds column 12 from there on. One long row can thus hold a constant run, every column and another constant run, with keys able to fall in any of them.

All three draws share the same body, so I move it into a local lambda that takes the colour mode, the addressing and uvBits. It must set wrapU and wrapV on every call, because s is reused from step to step and a clamped draw would otherwise leak into the next wrapped one. ASSERT_NO_FATAL_FAILURE stays around each call in the test body, so a mismatch still ends the test rather than just the lambda. The combination is drawn in its own statement, before the call that picks the colour mode, since the order in which arguments are evaluated is unspecified and the sequence should not depend on the compiler.

The trace inside the lambda names the addressing and the colour mode; the present traces here give the texture, the state and the step's name, but neither of those two. The opening comment lists what the test varies, so it has to mention odd sizes and clamping as well. The wrapped draws keep their ±128 range and both colour modes, although their random values change because the extra draw uses the same generator.

@@ -1,6 +1,7 @@
 // Long rows of colour-keyed textures through the vector span shaders against the scalar
 // reference: a keyed pixel keeps its pixel and depth, whatever the blend, filter, stage sources,
-// depth test and write, texture size (down to fewer texels than a vector load) and the way the
+// depth test and write, texture size (odd ones too, and down to fewer texels than a vector load),
+// addressing (wrapped, or clamped on one axis or both) and the way the
 // texture runs along the rows (along u, mirrored, shrunk, rotated, sheared, magnified and turned so
 // that a step reads two or three texel rows); an unkeyed texture with zero texels draws them.
 #include <algorithm>
@@ -37,6 +38,7 @@
     {"two texels, both keyed", 2, 1, KeyedTexture::AllKeyed},
     {"two texels, one keyed", 1, 2, KeyedTexture::HalfKeyed},
     {"no key, zero texels scattered", 32, 16, KeyedTexture::Unkeyed},
+    {"odd sizes, keys scattered", 13, 7, KeyedTexture::Scattered},
 };
 
 void fill(const KeyedTexture& k, std::mt19937& rng, std::vector<uint32_t>& texels, std::vector<uint8_t>& keyed) {
@@ -84,6 +86,18 @@
     {"sheared steeply", 0.05, -1.6, 1.0, 0.2},
 };
 
+// What a co-ordinate outside the texture reads, on each axis.
+struct Addressing {
+  const char* name;
+  bool wrapU, wrapV;
+};
+const Addressing kWrapped = {"wrapped", true, true};
+const Addressing kClamped[] = {
+    {"clamped along u", false, true},
+    {"clamped along v", true, false},
+    {"clamped along both", false, false},
+};
+
 enum class Depth { None, TestOnly, TestAndWrite };
 
 TEST(KeyedLongRows, KeepKeyedPixelsAndDepthsAsTheScalarReference) {
@@ -120,14 +134,21 @@
               s.zWrite = depth == Depth::TestAndWrite;
               for (const Steps& st : kSteps) {
                 SCOPED_TRACE(st.name);
-                for (bool gouraud : {false, true}) {
+                auto draw = [&](bool gouraud, const Addressing& addressing, int uvBits) {
+                  SCOPED_TRACE(std::string(addressing.name) + (gouraud ? ", Gouraud" : ", one colour"));
+                  s.wrapU = addressing.wrapU;
+                  s.wrapV = addressing.wrapV;
                   s.zFunc = 1 + rnd(8);  // every z function
                   const SpanSetup ss = make_span_setup(s);
-                  const SpanPlanes p =
-                      d3dtest::random_long_row_planes(gouraud, kFrameW, 24, st.du, st.dv, st.uDown, st.vDown, rnd, rng);
-                  ASSERT_NO_FATAL_FAILURE(
-                      d3dtest::expect_long_rows_match_scalar(sets, ss, f565, p, kFrameW, kRows, 400, rnd, rng));
-                }
+                  const SpanPlanes p = d3dtest::random_long_row_planes(gouraud, kFrameW, uvBits, st.du, st.dv, st.uDown,
+                                                                       st.vDown, rnd, rng);
+                  d3dtest::expect_long_rows_match_scalar(sets, ss, f565, p, kFrameW, kRows, 400, rnd, rng);
+                };
+                for (bool gouraud : {false, true}) ASSERT_NO_FATAL_FAILURE(draw(gouraud, kWrapped, 24));
+                // Clamped rows start within 16 texels of the origin, so that many cross the texture
+                // instead of reading its border alone.
+                const Addressing& clamped = kClamped[rnd(static_cast<uint32_t>(std::size(kClamped)))];
+                ASSERT_NO_FATAL_FAILURE(draw(rnd(2) == 0, clamped, 21));
               }
             }
 }
